The configured gpsd address cannot name a daemon by IPv6 address in the usual bracketed form. `[::1]:2948` keeps its brackets in the host, and `[::1]` without a port is cut inside the address. Accept a bracketed address with or without a port, and use the standard gpsd port when the text after the colon is empty. Unbracketed addresses with a port should mean what they mean today.

When `config.gpsd` is set, `create` looks for the last colon with `rfind(':')`, passes what stands before it to `GpsdLocationService` as the host, and passes what follows as the port. If there is no colon, the whole text is the host and the port is "2947". That works for a name or an IPv4 address, but an IPv6 address has colons of its own, and brackets are the usual way to separate it from the port. The present split knows nothing about brackets.

Two inputs show the problem. `[::1]:2948` is split at the right colon, but the host becomes `[::1]` with its brackets. The service goes through libgps, which probably hands the host to the system resolver, and that expects the bare address `::1`. `[::1]` fares worse: its last colon is inside the address, so the host becomes `[:` and the port `1]`. With the new reading, the first gives host `::1` and port `2948`, and the second gives host `::1` and port `2947`.

I keep the split at the last colon and add only what brackets need. If the text starts with `[` and a closing bracket follows, a last colon that lies before that bracket belongs to the address and does not separate a port. Once the host is known, a surrounding pair of brackets is removed. I considered treating any text with several colons as a bare IPv6 address, which would also make `::1` work on its own. However, `::1:2947` currently yields host `::1` and port `2947`, which fits the HOST:PORT form that the configuration documents, and that rule would turn it into a host with no port. Without brackets the text is ambiguous, so it keeps its present meaning.

The empty port is part of the same reading. Today `localhost:` produces an empty port string, because the default applies only when no colon exists. An empty port names no service, so I fall back to "2947" whenever the port text is empty, which covers `[::1]:` as well. An opening bracket that is never closed still goes through the plain split, so `[::1` still gives `[:` and `1`. I do not add an error for malformed text, because `create` does not judge the address today and the connection is opened later by the location manager.

The parsing now has enough cases to deserve a small function of its own beside `create`, with the rules in its comment, and the gpsd branch just passes on the two parts. The service's constructor already takes host and port separately, so it needs no change. A test should pin down `[::1]:2948`, `[::1]`, `localhost:`, plain `localhost`, `localhost:2948` and the unchanged `::1:2947`. Since the service keeps both strings private, such a test probably has to observe which loopback address and port a started manager connects to.

@@ -19,6 +19,34 @@
 #include "session/ShippedData.h"
 
 namespace velqor {
+
+namespace {
+
+// The two halves of a configured gpsd address, as GpsdLocationService takes them.
+struct GpsdAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon, e.g. "localhost:2948" gives host "localhost" and port "2948". An IPv6
+// address may stand in brackets, which are not part of the host: "[::1]:2948" gives "::1" and
+// "2948", and "[::1]" gives "::1" alone. With no port, or an empty one, the port is "2947".
+GpsdAddress parseGpsdAddress(const std::string& text) {
+  const auto bracketEnd = text.starts_with('[') ? text.find(']') : std::string::npos;
+  auto colon = text.rfind(':');
+  // A last colon inside the brackets belongs to the address, so no port follows.
+  if (bracketEnd != std::string::npos && colon < bracketEnd) colon = std::string::npos;
+
+  GpsdAddress address;
+  address.host = text.substr(0, colon);
+  if (colon != std::string::npos) address.port = text.substr(colon + 1);
+  if (address.host.starts_with('[') && address.host.ends_with(']'))
+    address.host = address.host.substr(1, address.host.size() - 2);
+  if (address.port.empty()) address.port = "2947";
+  return address;
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceSession::shippedBundle() { return ShippedData::find("Velqor.bundle"); }
 
@@ -96,11 +124,8 @@
   // Set after installInto, and replaced below when gpsd is configured.
   p.locationService = s->location_;
   if (config.gpsd) {
-    // Splits at the last colon, e.g. "localhost:2948" gives host "localhost" and port "2948"; with
-    // no colon the whole text is the host and the port is "2947".
-    const auto colon = config.gpsd->rfind(':');
-    s->gpsd_ = std::make_shared<GpsdLocationService>(config.gpsd->substr(0, colon),
-                                                     colon == std::string::npos ? "2947" : config.gpsd->substr(colon + 1));
+    const GpsdAddress address = parseGpsdAddress(*config.gpsd);
+    s->gpsd_ = std::make_shared<GpsdLocationService>(address.host, address.port);
     p.locationService = s->gpsd_;
   }
   p.photoLibrary = s->library_;
